The formatter cannot print 64-bit integers. "%lld" and "%llu" read a plain int, so large values come out wrong, and "%zu", "%jd" and "%td" print their own letters and leave the argument for the next conversion. File sizes, offsets and container sizes therefore have to be cast down or formatted elsewhere. Please make the ll, j, z and t length modifiers work for the decimal, octal and hexadecimal integer conversions and for %n, with the argument types standard C uses. A single l must keep reading an int, because existing callers pass one.

The formatter treats every integer conversion as 32 bits wide. The modifier loop steps over any run of h, l and L and records only L, in spec.long_double. The d, i and D cases then call va_arg with int, and the u, U, o, x and X cases call it with unsigned. A caller who writes "%lld" and passes a long long gets no complaint, because the two l characters simply disappear.

The j, z and t modifiers fail in a different way. The loop does not know them, so the letter itself is taken as the conversion character and reaches the default case, where it stands for itself. The rest of the intended conversion is then ordinary text. No argument is consumed, so the next real conversion picks up the value that was meant for this one.

Two inputs show the present behaviour. For "%lld" with 5000000000, va_arg is asked for an int although a long long was passed. That is formally undefined, but on a usual 64-bit little-endian machine it yields the low 32 bits, and the output is "705032704". For "%zu %d" with a size_t of 42 and an int of 7, the output is typically "zu 42": the first conversion prints its letters and the second takes the 42. With the new reading, the same calls give "5000000000" and "42 7".

The rendering side needs almost nothing. The d case already computes a uint64_t magnitude and hands it to digits, and the sign, precision and width go through render_integer whatever the size of the value was. The fault lies entirely in how the argument is fetched, so I want to record the length in Spec and fetch accordingly, leaving padding and digit generation alone.

I record the length as a small enum class, Length, rather than as a wide or narrow boolean. The types behind ll, j, z and t are all 64 bits on the common 64-bit platforms, but size_t and ptrdiff_t are 32 bits on a 32-bit one. Reading 64 bits there for "%zu" would swallow part of the following argument. With one enumerator per modifier, va_arg always names the type that standard C prescribes.

Two helpers, take_signed and take_unsigned, do the fetching and widen the result to int64_t or uint64_t. The alternative is a switch inside each conversion case, but that repeats the same five types in several places. The helpers take the va_list by reference, in the same way that render_float is handed ap. Signed and unsigned reads stay separate because a negative int printed with %x has to remain a 32-bit pattern: reading it as unsigned and then widening adds zeros, whereas widening a signed value would print extra f digits.

A single l is the awkward part. In standard C it means long, which is 64 bits on many systems, yet the formatter's tests pass a plain int to "%ld" and expect it to work. Reading a long there would rely on whatever happens to be in the upper half of the argument slot. I therefore leave a lone l as it is and let only two adjacent l characters select long long. This is a deliberate departure from C, so the comment at the modifier loop has to say so.

For j, z and t I also look at the character after the letter. Today "%t!" prints "t!", since an unknown conversion stands for itself, and someone may depend on such text surviving. If I consumed the letter unconditionally, the t would vanish and only "!" would remain. So the letter counts as a modifier only when takes_length accepts the next character, which it does for d, i, D, u, U, o, x, X and n. Looking one character ahead is safe, because the current character is then j, z or t and so at worst the next one is the terminator.

I make that check before the existing loop rather than inside it. A mixed form such as "%lzu" is not valid C, and today it prints "zu". Because the first character after the percent sign is l, the check does not match, the loop skips the l, and the z still stands for itself. The loop also goes on setting long_double for L, so the float conversions keep their meaning. "%llf" still reads a double, because the float path looks at long_double and not at the new length.

The most negative value needs some care. The d case currently converts v to int64_t and then to uint64_t before subtracting from 0, which is what makes INT_MIN work. Once v is itself an int64_t, the inner cast is superfluous, and the unsigned subtraction covers the smallest long long as well: its magnitude comes out as 9223372036854775808, with "-" in front. Negating v directly would overflow. A value of -2147483648 passed as int still widens correctly and gives the same text as before.

%n has to follow the same modifiers, or the feature would be a trap. A caller who writes "%lln" passes a long long pointer, and the present code stores through an int pointer, leaving half of the target untouched. The new code stores through a pointer of the matching type and clamps the count to that type's maximum. For plain %n this is still INT_MAX, and a null pointer is still ignored. For z the pointer is to the signed counterpart of size_t, as C specifies.

Some callers could notice the difference. Anyone who writes "%lld" today while passing an int relies on the modifier being ignored, and must now pass a long long; likewise "%lln" now needs a long long pointer. Text such as "%zu" that was meant literally becomes a conversion. I accept these because they match what C programmers expect of the format. The fuzz program builds formats at run time and passes ints to them, so it still has to be checked whether it can produce ll or one of the new letters in front of an integer conversion.

Three standard headers become necessary: cstddef for ptrdiff_t, limits for the clamping in %n, and type_traits for the signed counterpart of size_t and the unsigned counterpart of ptrdiff_t. The comments about skipped modifiers, about negating in 64 bits and about the clamp in %n would become inaccurate, so they have to change together with the code. No declaration needs to change, since everything new is an internal helper.

Tests should pin both extremes of long long with "%lld", the largest unsigned long long with "%llu" and "%llx", and one value each for "%zu", "%jd" and "%td". Each of the latter should be followed by a "%d", so that a misread argument shows up in the next field. A width and a precision on a large value are worth one case. For compatibility, I would check "%ld" with an int, "%x" with -1 giving "ffffffff", "%t!" giving "t!", and "%lln" filling a whole long long that starts out as -1.

@@ -10,9 +10,12 @@
 #include "utf8/require.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -32,12 +35,23 @@
     long long trail = 0;
 };
 
+// The type of an integer argument, as the length modifier names it.
+enum class Length {
+    plain,      // int; also with 'h' and a single 'l'
+    wide,       // "ll": long long
+    maximum,    // 'j': intmax_t
+    size,       // 'z': size_t
+    difference, // 't': ptrdiff_t
+};
+
 // Flags and numbers of one conversion. A width or precision of -1 means none was given.
 struct Spec {
     bool left = false, plus = false, space = false, alternate = false, zero = false;
     long long width = -1;
     long long precision = -1;
     bool long_double = false;
+    // Only the integer conversions and %n look at this.
+    Length length = Length::plain;
 };
 
 // This counts characters, not bytes, since width and %n are measured in characters.
@@ -67,6 +81,88 @@
         value /= base;
     } while (value);
     return out;
+}
+
+using signed_size = std::make_signed<size_t>::type;
+using unsigned_difference = std::make_unsigned<ptrdiff_t>::type;
+
+// The length named by a single letter, or Length::plain for any other character.
+Length length_of(char c)
+{
+    switch (c) {
+    case 'j': return Length::maximum;
+    case 'z': return Length::size;
+    case 't': return Length::difference;
+    default: return Length::plain;
+    }
+}
+
+// Tells whether the argument of a conversion depends on Spec::length.
+bool takes_length(char conversion)
+{
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'D':
+    case 'u':
+    case 'U':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one signed argument. The type must match what the caller passed, or the arguments after it
+// are misread, so each length has its own va_arg.
+int64_t take_signed(const Spec &spec, va_list &args)
+{
+    switch (spec.length) {
+    case Length::wide: return va_arg(args, long long);
+    case Length::maximum: return va_arg(args, intmax_t);
+    case Length::size: return va_arg(args, signed_size);
+    case Length::difference: return va_arg(args, ptrdiff_t);
+    case Length::plain: break;
+    }
+    return va_arg(args, int);
+}
+
+// The unsigned counterpart. A plain -1 is read as 32 bits, so %x still gives "ffffffff".
+uint64_t take_unsigned(const Spec &spec, va_list &args)
+{
+    switch (spec.length) {
+    case Length::wide: return va_arg(args, unsigned long long);
+    case Length::maximum: return va_arg(args, uintmax_t);
+    case Length::size: return va_arg(args, size_t);
+    case Length::difference: return va_arg(args, unsigned_difference);
+    case Length::plain: break;
+    }
+    return va_arg(args, unsigned);
+}
+
+// Stores a count, clamped to the target's type. A null target is ignored.
+template <typename T>
+void store_count(T *target, long long count)
+{
+    const long long top = std::numeric_limits<T>::max();
+    if (target)
+        *target = static_cast<T>(count > top ? top : count);
+}
+
+// Serves %n: reads the pointer that the length asks for and stores the count there.
+void take_count(const Spec &spec, va_list &args, long long count)
+{
+    switch (spec.length) {
+    case Length::wide: store_count(va_arg(args, long long *), count); return;
+    case Length::maximum: store_count(va_arg(args, intmax_t *), count); return;
+    case Length::size: store_count(va_arg(args, signed_size *), count); return;
+    case Length::difference: store_count(va_arg(args, ptrdiff_t *), count); return;
+    case Length::plain: break;
+    }
+    store_count(va_arg(args, int *), count);
 }
 
 // Applies the width to a rendering of head (sign or prefix), zeros and tail.
@@ -302,11 +398,23 @@
                 spec.precision = pr;
             }
         }
-        // 'h' and 'l' are skipped. Only 'L' changes what is read: a long double for the float
-        // conversions.
+        // 'j', 'z' and 't' are modifiers only right before a conversion that uses them. Anywhere
+        // else the letter stands for itself, so "%t!" gives "t!".
+        Length letter = length_of(*p);
+        if (letter != Length::plain && takes_length(p[1])) {
+            spec.length = letter;
+            p++;
+        }
+        // 'h' and a single 'l' are skipped: unlike in C, "%ld" reads an int, which is what callers
+        // pass. "ll" selects long long for the integer conversions, and 'L' a long double for the
+        // float conversions.
         while (*p == 'h' || *p == 'l' || *p == 'L') {
-            if (*p == 'L')
+            if (*p == 'L') {
                 spec.long_double = true;
+            } else if (*p == 'l' && p[1] == 'l') {
+                spec.length = Length::wide;
+                p++;
+            }
             p++;
         }
 
@@ -315,30 +423,29 @@
         case 'd':
         case 'i':
         case 'D': {
-            int v = va_arg(ap, int);
-            // Negating in 64 bits keeps INT_MIN representable, so -2147483648 gives a magnitude of
-            // 2147483648.
-            uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(v))
-                                       : static_cast<uint64_t>(v);
+            int64_t v = take_signed(spec, ap);
+            // Negating as unsigned keeps the smallest value of every length representable, so
+            // -2147483648 gives a magnitude of 2147483648.
+            uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
             std::string sign = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
             add(render_integer(spec, sign, digits(magnitude, 10, false)));
             break;
         }
         case 'u':
         case 'U': {
-            unsigned v = va_arg(ap, unsigned);
+            uint64_t v = take_unsigned(spec, ap);
             std::string sign = spec.plus ? "+" : spec.space ? " " : "";
             add(render_integer(spec, sign, digits(v, 10, false)));
             break;
         }
         case 'o': {
-            unsigned v = va_arg(ap, unsigned);
+            uint64_t v = take_unsigned(spec, ap);
             add(render_integer(spec, spec.alternate ? "0" : "", digits(v, 8, false)));
             break;
         }
         case 'x':
         case 'X': {
-            unsigned v = va_arg(ap, unsigned);
+            uint64_t v = take_unsigned(spec, ap);
             add(render_integer(spec, spec.alternate ? "0x" : "", digits(v, 16, conversion == 'X')));
             break;
         }
@@ -375,10 +482,9 @@
             add(render_float(spec, static_cast<char>(conversion), ap));
             break;
         case 'n': {
-            int *v = va_arg(ap, int *);
-            // This stores the characters counted so far, clamped to int.
-            if (v)
-                *v = clamp_int(count);
+            // This stores the characters counted so far, clamped to the type the length names: int
+            // for a plain %n, long long for "%lln".
+            take_count(spec, ap, count);
             break;
         }
         // ugetxc has already stepped over the terminator. Stepping back puts p on it again, so the
